The layout tests leave several documented layout settings unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:
- a reversed row
- a row whose surplus goes to its flexible child alone
- children that are inactive or ignore layout
- grids with a fixed row count, filled down the columns or from the lower left
- a row fitted to its minimum or preferred width
- how competing layout elements on one object are resolved
- a forced rebuild that puts a moved child back

The existing checks must stay, and the engine itself should not change.

The tests pin the main path of each layout component: a row with padding and alignment, shares of surplus space, a grid filled by rows, and a column fitted to its children. The layout headers promise more than that. They document a reverse arrangement, ignored and inactive children, a second fill axis for grids, a minimum fit and a priority rule between layout elements. The tests say nothing about these, so a mistake in any of them would go unnoticed.

This is a gap in the tests and not a known fault in the engine, so I only add expectations. Each one has to follow from the documented contract and from arithmetic on the input sizes. Where the contract leaves a result open, for example a row narrower than the sum of its minimums, I would rather leave it out than guess and fix an accidental behaviour in place.

Reverse arrangement fits best next to the centred checks, because the row is already set up there. Forward, the centred row puts a at 140, b at 210 and c at 290, with spacing of 20. Reversed, c is first and keeps the left edge at 140. It is 70 wide, so b starts at 230, and b is 60 wide, so a starts at 310. The vertical offsets stay 40, 30 and 35, since each child is still centred on its own height.

Checking the reversal on a centred row of unequal widths is deliberate. With equal widths, two swapped children could hide an error in how the position advances. With an upper-left row, the test would not show that the block as a whole keeps its place. The three different widths make each expected position depend on the children placed before it.

The surplus test has force expand on, so every child counts as at least flexible 1. With c at flexible 2, the 180 pixels of surplus split into 45, 45 and 90, which gives a width of 145 for a and 190 for c. Without force expand, only c has a flexible share, so it should take all 180 pixels. That means a stays at its preferred 100, c grows to 280, and c starts at 220.

I put that check before the row shrinks to 200 pixels and turn force expand back on afterwards. The shrink check that follows then runs under the same settings as it does now. A separate test would need the same three children again for only two or three expectations, so extending the present one is cheaper to read and to maintain.

Which children a group places deserves its own test, since it concerns membership and not distribution. I use three children with a preferred width of 100 and a spacing of 10. While b ignores layout, c should start at 110, the group should count two children and report a preferred width of 210, and b should keep its own anchored position of (30, 20) and its size of (80, 60).

The same test then moves through two transitions. When b stops ignoring layout, it takes the slot at 110 and c moves to 220. When a is deactivated, b moves to 0 and c to 110. These steps matter because a group skips its work when its inputs look unchanged, so the test also shows that a child entering or leaving counts as a change. The number of placed children differs at each step.

For the grid, a fixed row count is the constraint from which the column count has to be derived. Five cells in two rows need three columns. With 80-pixel cells, 5 pixels of spacing and 10 of padding, cell 4 lands at (95, 65) when rows fill first. The preferred width is 10 + 85 * 3 - 5 + 10, which is 270, and this fits in the 320-pixel rectangle without any overflow to reason about.

Switching the start axis to vertical keeps the same block but changes the order: the index divided by two gives the column and the remainder gives the row. Cell 4 then moves to (180, 10). Starting from the lower left flips only the rows, so cell 0 goes from (10, 10) to (10, 65) while the block still sits at the top, because the child alignment is unchanged. A start corner mistaken for an alignment would fail here.

The fitter needs a horizontal case, and one in which the minimum and the preferred width differ. Two children with a minimum of 40 and a preferred width of 100, spaced by 10, make the row 90 wide under the minimum fit and 210 wide under the preferred fit. I also check the second child's width and position, because the size fitter is documented to go first on an object, so the group should lay out inside the new width in the same pass. The height stays 100, since that axis is unconstrained.

The priority rule is best tested directly through LayoutUtility, without a group in between. An element at the default priority gives a minimum of 40, a preferred width of 100 and a flexible width of 3. A second one at priority 2 has only a preferred width of 80. The result should be 40, 80 and 3, because each value is resolved on its own. Resolving a whole element at once would lose the minimum and the flexible width.

A third element with the same priority and a preferred width of 90 settles the tie, where the larger value wins. Raising its minimum to 120 then has to lift the resolved preferred size to 120 as well, although nobody asks for more than 100. I include the LayoutUtility header explicitly, because the test now uses its functions by name and should not depend on another header bringing it in.

The last gap concerns moved children. The test already shows that a moved child is left alone until the group changes, but not the way out for game code that wants the layout back without changing a setting. After the spacing change has been laid out, I move the child by 30 again and call RebuildLayout on the canvas root. The child should return to exactly the position it had, on both axes, and since no setting changes in between, only the forced pass can explain it.

@@ -5,6 +5,7 @@
 #include "engine/canvas/GridLayoutGroup.hpp"
 #include "engine/canvas/HorizontalLayoutGroup.hpp"
 #include "engine/canvas/LayoutElement.hpp"
+#include "engine/canvas/LayoutUtility.hpp"
 #include "engine/canvas/VerticalLayoutGroup.hpp"
 
 using namespace engine;
@@ -56,6 +57,13 @@
     EXPECT_EQ(FromTopLeft(b), Vec2(210, 30));
     EXPECT_EQ(FromTopLeft(c), Vec2(290, 40));
 
+    // Reversed: the last child comes first, and the block as a whole stays where it was.
+    group.SetReverseArrangement(true);
+    Canvases().ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(c), Vec2(140, 40));
+    EXPECT_EQ(FromTopLeft(b), Vec2(230, 30));
+    EXPECT_EQ(FromTopLeft(a), Vec2(310, 35));
+
     // The group reports what it needs, for a parent layout or a size fitter.
     const LayoutValues v = group.GetLayoutValues(0);
     EXPECT_FLOAT_EQ(v.min, 240);
@@ -63,6 +71,37 @@
     EXPECT_FLOAT_EQ(group.GetLayoutValues(1).preferred, 50);
 }
 
+TEST_F(CanvasTest, GroupPlacesOnlyActiveChildrenThatDoNotIgnoreLayout) {
+    RectTransform& row = Element("Row", root, {0, 0}, {500, 100});
+    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(10);
+    group.SetChildForceExpandWidth(false);
+    RectTransform& a = Element("A", &row, {0, 0}, {1, 1});
+    RectTransform& b = Element("B", &row, {30, 20}, {80, 60});
+    RectTransform& c = Element("C", &row, {0, 0}, {1, 1});
+    for (RectTransform* rt : {&a, &c}) Prefer(*rt, 100);
+    LayoutElement& free = Prefer(b, 100);
+    free.SetIgnoreLayout(true);
+    Canvases().ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(c), Vec2(110, 0));
+    EXPECT_EQ(b.AnchoredPosition(), Vec2(30, 20));  // left where it was put
+    EXPECT_EQ(b.Size(), Vec2(80, 60));
+    EXPECT_EQ(group.RectChildCount(), 2);
+    EXPECT_FLOAT_EQ(group.GetLayoutValues(0).preferred, 210);
+
+    // Taken in again, it gets its slot in sibling order.
+    free.SetIgnoreLayout(false);
+    Canvases().ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(b), Vec2(110, 0));
+    EXPECT_EQ(FromTopLeft(c), Vec2(220, 0));
+
+    // An inactive child leaves no gap.
+    a.GetGameObject().SetActive(false);
+    Canvases().ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(b), Vec2(0, 0));
+    EXPECT_EQ(FromTopLeft(c), Vec2(110, 0));
+}
+
 TEST_F(CanvasTest, HorizontalGroupSharesSpaceByFlexibleAndShrinksTowardsMinimum) {
     RectTransform& row = Element("Row", root, {0, 0}, {500, 100});
     auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
@@ -82,6 +121,14 @@
     Canvases().ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(a.Size().x, 145);
     EXPECT_FLOAT_EQ(c.Size().x, 190);
+
+    // Without force expand the one flexible child takes the whole surplus.
+    group.SetChildForceExpandWidth(false);
+    Canvases().ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(a.Size().x, 100);
+    EXPECT_FLOAT_EQ(c.Size().x, 280);
+    EXPECT_FLOAT_EQ(FromTopLeft(c).x, 220);
+    group.SetChildForceExpandWidth(true);
 
     // Less room than preferred: each child goes a third of the way from 40 to 100.
     row.SetSizeDelta({200, 100});
@@ -119,6 +166,35 @@
     EXPECT_EQ(FromTopLeft(*cells[0]), Vec2(left + 210, top));
     EXPECT_EQ(FromTopLeft(*cells[2]), Vec2(left, top));
     EXPECT_EQ(FromTopLeft(*cells[3]), Vec2(left + 210, top + 55));
+}
+
+TEST_F(CanvasTest, GridDerivesColumnsFromAFixedRowCountAndFillsEitherAxis) {
+    RectTransform& gridRect = Element("Grid", root, {0, 0}, {320, 400});
+    auto& grid = gridRect.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.SetPadding({10, 10, 10, 10});
+    grid.SetCellSize({80, 50});
+    grid.SetSpacing({5, 5});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid.SetConstraintCount(2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(&Element("Cell" + std::to_string(i), &gridRect, {0, 0}, {1, 1}));
+    Canvases().ForceUpdateCanvases();
+
+    // Five cells in two rows need three columns.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FromTopLeft(*cells[i]), Vec2(10 + 85 * (i % 3), 10 + 55 * (i / 3))) << i;
+    EXPECT_FLOAT_EQ(grid.GetLayoutValues(0).preferred, 10 + 85 * 3 - 5 + 10);
+
+    // Down each column first, then the same from the bottom row up.
+    grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    Canvases().ForceUpdateCanvases();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FromTopLeft(*cells[i]), Vec2(10 + 85 * (i / 2), 10 + 55 * (i % 2))) << i;
+    grid.SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    Canvases().ForceUpdateCanvases();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FromTopLeft(*cells[i]), Vec2(10 + 85 * (i / 2), 65 - 55 * (i % 2))) << i;
 }
 
 TEST_F(CanvasTest, SizeFitterGrowsAColumnToItsChildren) {
@@ -139,6 +215,43 @@
     EXPECT_FLOAT_EQ(static_cast<RectTransform*>(list.GetChild(0))->Size().x, 300);  // expanded across
 }
 
+TEST_F(CanvasTest, SizeFitterFitsARowToItsMinimumOrPreferredWidth) {
+    RectTransform& row = Element("Row", root, {0, 0}, {500, 100});
+    row.GetGameObject().AddComponent<HorizontalLayoutGroup>().SetSpacing(10);
+    auto& fitter = row.GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    Prefer(Element("A", &row, {0, 0}, {1, 1}), 100, 40);
+    RectTransform& b = Element("B", &row, {0, 0}, {1, 1});
+    Prefer(b, 100, 40);
+    Canvases().ForceUpdateCanvases();
+    EXPECT_EQ(row.Size(), Vec2(90, 100));  // the height is unconstrained
+    EXPECT_FLOAT_EQ(b.Size().x, 40);
+    EXPECT_FLOAT_EQ(FromTopLeft(b).x, 50);
+
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Canvases().ForceUpdateCanvases();
+    EXPECT_EQ(row.Size(), Vec2(210, 100));
+    EXPECT_FLOAT_EQ(b.Size().x, 100);
+    EXPECT_FLOAT_EQ(FromTopLeft(b).x, 110);
+}
+
+TEST_F(CanvasTest, EachLayoutValueComesFromTheHighestPriorityWithAnOpinion) {
+    RectTransform& item = Element("Item", root, {0, 0}, {1, 1});
+    Prefer(item, 100, 40).SetFlexibleWidth(3);
+    Prefer(item, 80).SetLayoutPriority(2);  // no opinion on the minimum or the flexible width
+    const LayoutValues v = LayoutUtility::GetSizes(item, 0);
+    EXPECT_FLOAT_EQ(v.min, 40);
+    EXPECT_FLOAT_EQ(v.preferred, 80);
+    EXPECT_FLOAT_EQ(v.flexible, 3);
+
+    // A tie takes the largest, and the preferred size never falls below the minimum.
+    LayoutElement& tied = Prefer(item, 90);
+    tied.SetLayoutPriority(2);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(item, 0), 90);
+    tied.SetMinWidth(120);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(item, 0), 120);
+}
+
 TEST_F(CanvasTest, LayoutLeavesAMovedChildAloneUntilTheGroupChanges) {
     RectTransform& row = Element("Row", root, {0, 0}, {500, 100});
     auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
@@ -155,4 +268,10 @@
     group.SetSpacing(10);
     Frames(1);
     EXPECT_EQ(a.AnchoredPosition().y, placed.y);
-}
+
+    // A forced rebuild puts a moved child back though nothing in the group changed.
+    const Vec2 spaced = a.AnchoredPosition();
+    a.SetAnchoredPosition(spaced + Vec2(0, 30));
+    Canvases().RebuildLayout(*root);
+    EXPECT_EQ(a.AnchoredPosition(), spaced);
+}
